When the sample game's analysis disagrees with the oracle, the test's output rarely shows the cause. A store mismatch prints two tab-joined lines, and if only the digest differs it gives two hashes and no rows. On the log side, only the first error is shown, a warning on the last line goes unnoticed, and a short repair text makes the reader throw. Failures should name the differing columns and, for the first few differing files, give stored rows and planted faults. Unreadable warnings should be reported as errors, and the log reader should have tests of its own.

The oracle compares two pairs of things: the log against the manifest, and the store against the expected rows. Both comparisons are strict, which is right, but they are hard to work from once they fail. I want to keep every check as strict as it is and make a failure say where to look.

The store side is the worse one. StoredRows folds each file into one string made of the area, three counts and an FNV-1a digest, and TheStoreHoldsExactlyTheConformingLinesOfEveryFile compares that string with the one from ExpectedRows. If one value of one entry is stored wrongly, the counts agree and only the digest differs. The message is then a file name, two nearly equal lines and two 16-digit hashes. The rows behind the stored hash have been built in the map named lines, but they are dropped when StoredRows returns.

The cause is that the result type is a plain string. I replace it with a small struct, FileRows, which holds the area, the counts and the digest as separate text fields, the binary flag, and the lines the digest is made of. The counts stay text because the expected table supplies them as text, so the comparison is still an exact match of the same characters and no number parsing comes in.

With separate fields, a helper called Difference can name just the columns that disagree. Take a file stored with area solar, 1 section, 2 entries, 3 values and digest d, where 4 entries and digest e are expected. Today the message repeats all five cells on both sides and leaves me to find the difference. With the helper it reads "entries 2, expected 4; digest d, expected e". An empty result means the rows are equal, so the same function also decides whether a file differs and the two cannot drift apart.

A digest mismatch still needs rows. vdgen gives only the hash of what it expects, so I cannot print the expected rows next to the stored ones. What I can print is the stored rows of the file and the faults the manifest plants in it, because a wrongly kept or wrongly dropped line probably sits at a planted fault. I limit this to the first three differing files, with up to 40 rows each, since a general breakage would otherwise bury the summary.

One detail matters when the rows are printed. Values are joined with the unit separator, which a terminal usually does not show, so the values 1 and 2 would look like 12. I replace that character with a vertical bar in the printed copy only. The digest is computed earlier from the untouched lines, so the hash does not see this.

The digest loop currently has two conventions: section lines carry their newline, entry lines do not, and the loop adds one where it is missing. Since the lines now leave the function and get printed, I store all of them without a newline and add one to each while hashing. The bytes hashed are the same for every line, unless an entry's last value itself ends in a newline. That should not happen for values read from lines of a file.

The log side has quieter problems. LogFindings skips a "WARN: File " line when nothing follows it, so a log that is cut off right after a warning loses that warning without a word. If the warning was a planted one, it shows up as missing, which points at the analyser's check instead of at the truncated log. If it was not planted, nothing fails at all. That contradicts the function's own comment that an unknown format must fail the test.

The repair branch can also throw. It calls text.compare at key.size() + 3 without checking the length. For the line "      !separable! x" the text is "separable", which has 9 characters, and the position is 12, so std::string::compare throws std::out_of_range and the test ends with an exception instead of a finding. In the new code the length is checked first and such a line is named repair:separable:other, which is what the branch already means by anything that is neither bare nor "true = ". A section warning whose following line has fewer than six characters throws from substr today, and it becomes an error entry as well.

I considered hardening LogFindings where it stands. It is a protected member of the fixture, though, and testing it there means writing and analysing the whole game first. As a free function ReadLog, which takes the log text and the game folder, it can be tried on a few lines written by hand. Relative has to move out with it and take the folder as a parameter, and StoredRows passes game_ there. The part that turns the two lines after a warning into a code becomes WarningCode, which returns an empty string for any form it does not know.

I deliberately leave one thing lenient. A repair text that does not start with offer_missions is still taken as separable. Whether the program ever writes that key in another spelling would have to be checked before tightening this, and a wrong guess would break a run that is correct. Similarly, I do not demand a closing exclamation mark, so the existing handling of a text without one stays.

The smaller pieces follow from the same aim. FirstOf gets an optional limit and says how many items it left out. The log check prints the collected errors through it, where today it streams only errors.front(). StoredRows now expects sqlite3_open_v2 to return SQLITE_OK, because today that status is ignored and a store that cannot be opened would surface only in the query after it. The binary check loops over the expected rows that are already read, so the table is not parsed a second time. The bounds on how many files are binary do not change.

The new tests should pin down the readers and not the program. One log contains a section warning, a bare repair, a "true = " repair, another repair, the short repair that throws today, and a skipped file, and the exact set of findings is compared. A second test feeds broken logs one at a time: a warning at the end, a warning without a line number, a section without a code line, an unknown following line, and the two error prefixes. Each must give exactly one error and no finding. A third test covers Difference for equal and unequal rows.

None of this should change the verdict on a correct run. Well-formed warnings get the same file, line and code as before, and the store is held to the same five cells per file. The only new ways to fail are a store that does not open and a warning as the very last line of the log. The program probably never ends its log that way, because the details of a warning come on the lines after it.

@@ -31,6 +31,86 @@
 }
 
 using Findings = std::multiset<std::string>;  // "file\tline\tcode"
+
+// What is stored of one file, or must be. The counts are kept as text, as expected.tsv has them.
+struct FileRows {
+  std::string area, sections, entries, values, digest;
+  bool binary = false;                  // set for expected rows only
+  std::vector<std::string> lines = {};  // set for stored rows only: what the digest is made of
+};
+
+// The columns in which the two differ, each with both its values; empty when there are none.
+std::string Difference(const FileRows& stored, const FileRows& expected) {
+  static constexpr struct {
+    const char* name;
+    std::string FileRows::*cell;
+  } kColumns[] = {{"area", &FileRows::area},
+                  {"sections", &FileRows::sections},
+                  {"entries", &FileRows::entries},
+                  {"values", &FileRows::values},
+                  {"digest", &FileRows::digest}};
+  std::string out;
+  for (const auto& column : kColumns) {
+    const std::string &is = stored.*column.cell, &want = expected.*column.cell;
+    if (is == want) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(column.name) + " " + is + ", expected " + want;
+  }
+  return out;
+}
+
+// Log and store paths join the game folder to the rest with a backslash. For example, the game
+// "/t/game" and "/t/game\DATA\a.ini" give "DATA\a.ini". A path without that prefix comes back
+// unchanged.
+std::string Relative(const std::string& path, const std::string& game) {
+  const std::string prefix = game + "\\";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// The manifest's code for a warning, read from the two lines after it; empty when they have no
+// known form. A repair is named by its key and form: bare, "true = ..." or other.
+std::string WarningCode(const std::string& next, const std::string& detail) {
+  // For a section warning, the code is the five characters after the six-space indent of the
+  // line following the section line.
+  if (next.starts_with("      Section [")) return detail.size() > 6 ? detail.substr(6, 5) : "";
+  if (!next.starts_with("      !")) return "";
+  // The repair text lies between the first two '!' from column 7.
+  const std::string text = next.substr(7, next.find('!', 7) - 7);
+  const std::string key = text.starts_with("offer_missions") ? "offer_missions" : "separable";
+  const size_t value = key.size() + 3;  // after " = "
+  std::string form = "bare";
+  if (next.find("! line found. Changed to !") == std::string::npos)
+    form = text.size() > value && text.compare(value, 7, "true = ") == 0 ? "true" : "other";
+  return "repair:" + key + ":" + form;
+}
+
+struct LogReading {
+  Findings findings;
+  std::vector<std::string> errors;  // logged errors, and warnings that cannot be read
+};
+
+// Every warning, repair and skipped file of the log, in the manifest's terms.
+LogReading ReadLog(const std::string& log, const std::string& game) {
+  LogReading out;
+  const auto lines = TextLines(log);
+  // Past the end every line is empty, so a warning that is cut short has no code.
+  auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.starts_with("Error : ") || l.starts_with("ERR ")) out.errors.push_back(l);
+    if (l.starts_with("    Processing ") && line(i + 1) == "Already parsed. Skipped.")
+      out.findings.insert(Relative(l.substr(15), game) + "\t0\tskipped");
+    if (!l.starts_with("WARN: File ")) continue;
+    const size_t at = l.rfind(" line ");
+    const std::string code = WarningCode(line(i + 1), line(i + 2));
+    // An unknown log format fails the test instead of being ignored.
+    if (at == std::string::npos || at < 11 || code.empty())
+      out.errors.push_back(l + " / " + line(i + 1));
+    else
+      out.findings.insert(Relative(l.substr(11, at - 11), game) + "\t" + l.substr(at + 6) + "\t" + code);
+  }
+  return out;
+}
 
 // vdgen into a folder of the test's own.
 test::RunResult Generate(const std::string& rules, const std::string& dir, const std::string& seed = "1") {
@@ -76,14 +156,6 @@
   static inline std::string bin_, game_, log_;
   static inline test::RunResult gen_, run_;
 
-  // Log and store paths join the game folder to the rest with a backslash. For example, game_
-  // "/t/game" and "/t/game\DATA\a.ini" give "DATA\a.ini". A path without that prefix comes back
-  // unchanged.
-  std::string Relative(const std::string& path) const {
-    const std::string prefix = game_ + "\\";
-    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
-  }
-
   // Blank and '#' lines are skipped. Only the first three columns (file, line, code) are kept, and
   // a multiset keeps duplicate findings at one place.
   Findings Manifest() {
@@ -96,52 +168,17 @@
     return out;
   }
 
-  // Every warning, repair and skipped file of the log, in the manifest's
-  // terms. A repair is named by its key and form: bare, "true = ..." or other.
-  Findings LogFindings(const std::string& log, std::vector<std::string>& errors) {
-    Findings out;
-    auto lines = TextLines(log);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      if (l.starts_with("Error : ") || l.starts_with("ERR ")) errors.push_back(l);
-      if (l.starts_with("    Processing ") && i + 1 < lines.size() && lines[i + 1] == "Already parsed. Skipped.")
-        out.insert(Relative(l.substr(15)) + "\t0\tskipped");
-      if (!l.starts_with("WARN: File ") || i + 1 >= lines.size()) continue;
-      size_t at = l.rfind(" line ");
-      std::string where = Relative(l.substr(11, at - 11)) + "\t" + l.substr(at + 6) + "\t";
-      const std::string& next = lines[i + 1];
-      if (next.starts_with("      Section [") && i + 2 < lines.size()) {
-        // For a section warning, the code is the five characters after the six-space indent of the
-        // line following the section line.
-        out.insert(where + lines[i + 2].substr(6, 5));
-      } else if (next.starts_with("      !")) {
-        // The repair text lies between the first two '!' from column 7.
-        std::string text = next.substr(7, next.find('!', 7) - 7);
-        std::string key = text.starts_with("offer_missions") ? "offer_missions" : "separable";
-        std::string form = "bare";
-        if (next.find("! line found. Changed to !") == std::string::npos)
-          form = text.compare(key.size() + 3, 7, "true = ") == 0 ? "true" : "other";
-        out.insert(where + "repair:" + key + ":" + form);
-      } else {
-        // Any other line after a WARN counts as an error, so an unknown log format fails the test
-        // instead of being ignored.
-        errors.push_back(l + " / " + next);
-      }
-    }
-    return out;
-  }
-
   // Per file: area, sections, entries, values and the digest of the rows in
-  // file order, made as vdgen makes it.
-  std::map<std::string, std::string> StoredRows() {
+  // file order, made as vdgen makes it, with the lines it is made of.
+  std::map<std::string, FileRows> StoredRows() {
     struct Row {
-      std::string area, file, text;
+      std::string area;
       long sections = 0, entries = 0, values = 0;
     };
     std::map<std::string, Row> files;
     sqlite3* db = nullptr;
     // The store is opened read-only.
-    sqlite3_open_v2((bin_ + "/VD.MDB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2((bin_ + "/VD.MDB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // One row per section, entry and value, in the order the digest takes them.
     const auto rows = test::Cells(
         db, "SELECT s.Area, s.File, s.Line, s.Section, e.DB_ID, e.Line, e.Entry, v.Value "
@@ -156,13 +193,13 @@
       // Null cells become "~".
       auto text = [&](int i) { return cells[i].value_or("~"); };
       // A section is keyed by file and line, and an entry by its DB_ID.
-      std::string file = Relative(text(1)), sectionKey = file + "\t" + text(2), entryKey = text(4);
+      std::string file = Relative(text(1), game_), sectionKey = file + "\t" + text(2), entryKey = text(4);
       Row& r = files[file];
       auto& ls = lines[file];
       if (sectionKey != lastSection) {
         ++r.sections;
         r.area = text(0);
-        ls.push_back("S\t" + text(0) + "\t" + text(2) + "\t" + text(3) + "\n");
+        ls.push_back("S\t" + text(0) + "\t" + text(2) + "\t" + text(3));
         lastSection = sectionKey;
         // Clearing lastEntry makes the first entry of the next section count even if its key
         // matched the previous one.
@@ -172,7 +209,7 @@
       if (!cells[4]) continue;
       if (entryKey != lastEntry) {
         ++r.entries;
-        // The E line has no newline yet, so its values can be appended to it.
+        // The entry's values are appended to this line below.
         ls.push_back("E\t" + text(2) + "\t" + text(5) + "\t" + text(6) + "\t");
         lastEntry = entryKey;
       }
@@ -185,48 +222,44 @@
         last += text(7);
       }
     }
-    std::map<std::string, std::string> out;
-    for (auto& [file, r] : files) {
+    std::map<std::string, FileRows> out;
+    for (const auto& [file, r] : files) {
       uint64_t h = test::Fnv1a("");
-      // FNV-1a is chained over the lines in order, and a newline is added to each E line before
-      // hashing.
-      for (auto& l : lines[file]) h = test::Fnv1a(l.back() == '\n' ? l : l + "\n", h);
+      // FNV-1a is chained over the lines in order, each ended with a newline.
+      for (const auto& l : lines[file]) h = test::Fnv1a(l + "\n", h);
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-      // Uses the same layout as ExpectedRows, so the two maps can be compared as plain strings.
-      out[file] = r.area + "\t" + std::to_string(r.sections) + "\t" + std::to_string(r.entries) + "\t" +
-                  std::to_string(r.values) + "\t" + hex;
+      out[file] = {r.area, std::to_string(r.sections), std::to_string(r.entries), std::to_string(r.values),
+                   hex,    false,                      lines[file]};
     }
     return out;
   }
 
-  std::map<std::string, std::string> ExpectedRows(int& binaryFiles) {
-    std::map<std::string, std::string> out;
-    binaryFiles = 0;
+  std::map<std::string, FileRows> ExpectedRows() {
+    std::map<std::string, FileRows> out;
     for (const auto& line : TextLines(test::ReadFile(game_ + "/expected.tsv"))) {
       if (line.empty() || line[0] == '#') continue;
       auto c = Split(line, '\t');
-      // Column 2 (the binary flag) is left out of the compared string and only counted.
-      out[c[0]] = c[1] + "\t" + c[3] + "\t" + c[4] + "\t" + c[5] + "\t" + c[6];
-      binaryFiles += c[2] == "1";
+      // Column 2 is the binary flag, which Difference does not compare.
+      out[c[0]] = {c[1], c[3], c[4], c[5], c[6], c[2] == "1"};
     }
     return out;
   }
 };
 
-std::string FirstOf(const std::vector<std::string>& v) {
+// The first items, one to a line, and how many more there are. The limit keeps failure messages
+// short.
+std::string FirstOf(const std::vector<std::string>& v, size_t most = 15) {
   std::string s;
-  // At most 15 items are listed, which keeps failure messages short.
-  for (size_t i = 0; i < v.size() && i < 15; ++i) s += "  " + v[i] + "\n";
+  for (size_t i = 0; i < v.size() && i < most; ++i) s += "  " + v[i] + "\n";
+  if (v.size() > most) s += "  and " + std::to_string(v.size() - most) + " more\n";
   return s;
 }
 
 void OracleTest::EveryPlantedFaultIsLoggedAtItsFileAndLineAndNothingElse() {
-  std::vector<std::string> errors;
-  Findings logged = LogFindings(Log(), errors), planted = Manifest();
-  // The streamed message is evaluated only when the expectation fails, so front() is reached only
-  // when there is at least one error.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  const auto [logged, errors] = ReadLog(Log(), game_);
+  const Findings planted = Manifest();
+  EXPECT_TRUE(errors.empty()) << errors.size() << " errors or unreadable warnings:\n" << FirstOf(errors);
   std::vector<std::string> missing, extra;
   // Both multisets are sorted, and set_difference counts repeats. Two planted findings at one
   // place with one logged leave one missing.
@@ -239,38 +272,52 @@
 }
 
 void OracleTest::TheStoreHoldsExactlyTheConformingLinesOfEveryFile() {
-  int binaryFiles = 0;
-  auto expected = ExpectedRows(binaryFiles);
-  auto stored = StoredRows();
+  const auto expected = ExpectedRows();
+  const auto stored = StoredRows();
+  const Findings planted = Manifest();
+  const FileRows nothing = {"none", "0", "0", "0", "none"};
   std::vector<std::string> diff;
-  for (const auto& [file, row] : expected) {
+  std::string details;
+  int binaryFiles = 0, detailed = 0;
+  for (const auto& [file, want] : expected) {
+    binaryFiles += want.binary;
     auto it = stored.find(file);
-    if (it == stored.end())
-      diff.push_back(file + ": nothing stored, expected " + row);
-    else if (it->second != row)
-      diff.push_back(file + ": stored " + it->second + ", expected " + row);
+    if (it == stored.end()) {
+      diff.push_back(file + ": nothing stored: " + Difference(nothing, want));
+      continue;
+    }
+    const std::string difference = Difference(it->second, want);
+    if (difference.empty()) continue;
+    diff.push_back(file + ": " + difference);
+    // A digest tells only that a file differs, so the first three such files are shown with the
+    // faults planted in them and the rows stored of them.
+    if (++detailed > 3) continue;
+    std::vector<std::string> faults, rows = it->second.lines;
+    for (const auto& f : planted)
+      if (f.starts_with(file + "\t")) faults.push_back(f);
+    // The unit separator between values would not show.
+    for (auto& r : rows) std::replace(r.begin(), r.end(), '\x1f', '|');
+    details += file + ", planted faults:\n" + FirstOf(faults) + file + ", stored rows:\n" + FirstOf(rows, 40);
   }
   for (const auto& [file, row] : stored)
     if (!expected.count(file)) diff.push_back(file + ": stored but not expected");
-  EXPECT_TRUE(diff.empty()) << diff.size() << " files differ:\n" << FirstOf(diff);
+  EXPECT_TRUE(diff.empty()) << diff.size() << " files differ:\n" << FirstOf(diff) << details;
   // Guards against empty expectations and an empty store matching.
   EXPECT_GT(expected.size(), 200u);
   // About a third binary, and each file as the expectation says.
   EXPECT_GT(binaryFiles, static_cast<int>(expected.size()) / 4);
   EXPECT_LT(binaryFiles, static_cast<int>(expected.size()) / 2);
-  for (const auto& line : TextLines(test::ReadFile(game_ + "/expected.tsv"))) {
-    if (line.empty() || line[0] == '#') continue;
-    auto c = Split(line, '\t');
+  for (const auto& [file, want] : expected) {
     // The first path component is dropped and backslashes become slashes. For example,
     // "Data\Universe\Systems\x.ini" becomes "Universe/Systems/x.ini" and then
     // "universe/Systems/x.ini".
-    std::string path = c[0].substr(c[0].find('\\') + 1);
+    std::string path = file.substr(file.find('\\') + 1);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (c[0].starts_with("Data\\Universe\\")) path = "universe/" + path.substr(path.find('/') + 1);
+    if (file.starts_with("Data\\Universe\\")) path = "universe/" + path.substr(path.find('/') + 1);
     std::string head = test::ReadFile(game_ + "/DATA/" + path).substr(0, 4);
     // A file counts as binary when its first four bytes are "KRUN"; this must agree with the flag
     // column.
-    EXPECT_EQ(head == "KRUN", c[2] == "1") << c[0];
+    EXPECT_EQ(head == "KRUN", want.binary) << file;
   }
 }
 
@@ -344,6 +391,44 @@
   EXPECT_FALSE(fs::exists(none / "y/EXE"));
 }
 
+// The oracle's own readers, on logs and rows made by hand: no program runs.
+TEST(OracleReaderTest, FindingsAreNamedInTheManifestsTerms) {
+  const std::string warn = "WARN: File /g\\DATA\\a.ini line ";
+  const LogReading read = ReadLog(
+      test::CrLf({warn + "3", "      Section [x]", "      10101 text",
+                  warn + "4", "      !separable! line found. Changed to !separable = true!",
+                  warn + "5", "      !offer_missions = true = x! line",
+                  warn + "6", "      !separable = no! line",
+                  warn + "7", "      !separable! x",
+                  "    Processing /g\\DATA\\b.ini", "Already parsed. Skipped."}),
+      "/g");
+  EXPECT_TRUE(read.errors.empty()) << FirstOf(read.errors);
+  EXPECT_EQ(read.findings,
+            (Findings{"DATA\\a.ini\t3\t10101", "DATA\\a.ini\t4\trepair:separable:bare",
+                      "DATA\\a.ini\t5\trepair:offer_missions:true", "DATA\\a.ini\t6\trepair:separable:other",
+                      "DATA\\a.ini\t7\trepair:separable:other", "DATA\\b.ini\t0\tskipped"}));
+}
+
+TEST(OracleReaderTest, ErrorsAndWarningsThatCannotBeReadAreErrors) {
+  const std::string warn = "WARN: File /g\\a.ini line 3";
+  // The warnings are: cut off at the end, without a line number, without a code, and of an
+  // unknown form.
+  for (const std::string& log :
+       {test::CrLf({warn}), test::CrLf({"WARN: File /g\\a.ini", "      Section [x]", "      10101"}),
+        test::CrLf({warn, "      Section [x]"}), test::CrLf({warn, "      something else"}),
+        test::CrLf({"Error : x"}), test::CrLf({"ERR x"})}) {
+    const LogReading read = ReadLog(log, "/g");
+    EXPECT_TRUE(read.findings.empty()) << log;
+    EXPECT_EQ(read.errors.size(), 1u) << log;
+  }
+}
+
+TEST(OracleReaderTest, ADifferenceNamesOnlyTheColumnsThatDiffer) {
+  const FileRows stored = {"solar", "1", "2", "3", "d"}, expected = {"solar", "1", "4", "3", "e"};
+  EXPECT_EQ(Difference(stored, stored), "");
+  EXPECT_EQ(Difference(stored, expected), "entries 2, expected 4; digest d, expected e");
+}
+
 // Generating and analysing the game takes seconds: done once, then every
 // check looks at the same run.
 TEST_F(OracleTest, TheSmallGameAnalysedHeadless) {
